The test that checks shown process names against a fake /proc states its processes in three separate lists: the process data, the pids to read and the expected names. Someone adding a process has to update all three by hand, and one left out of the expected names goes unchecked without any failure. Each process should be stated once, together with its expected name, and all present checks should stay.

The present test spreads one case over three lists. Four `write_pid` calls put pids 10 to 13 into the fake tree, the call to `read_process_table` repeats those pids as `{10, 11, 12, 13}`, and the `cases` array repeats them once more beside the expected names. Only the pid numbers tie the three together. To see why pid 12 should be shown as "jupyter-notebook", a reader has to match the last list with the first.

The lists also fail unevenly when they drift apart. If a pid is in `cases` but missing from the list passed to `read_process_table`, `ASSERT_TRUE(p)` catches it. If a process is written to the tree but left out of `cases`, nothing fails: the loop never looks at it, so the test passes without checking its name. Suppose I add a pid 14 with a single `write_pid` call. Today that process is silently ignored.

I let each `Case` hold the whole `test::FakePid` plus the name it is to be shown under. A first loop over `cases` writes each process and collects its pid, `read_process_table` takes the collected `pids`, and the checking loop reads `c.process.pid`. The row for pid 12 then holds the command name "jupyter-noteboo", the executable "/opt/py/bin/jupyter-notebook" and the expected "jupyter-notebook" side by side. The tree on disk, the pids and their order are the same as before, so the table should come out the same. A row for pid 14 would be written, read and checked with no further step.

I considered a single loop that writes a process, reads the table and checks the name for one row at a time. It would be shorter, but each read would then ask for one pid only, and the test would no longer show that several processes read together each keep their own name. Two loops around one read preserve that. `FakePid` is a plain aggregate that the test already fills with designated initializers, so it nests in the row directly, and fields a row does not mention keep their defaults, just as in the present calls. A helper function for building the processes would only hide the field names that make the rows readable.

The rows still need distinct pids, because a second row with the same pid would rewrite the first one's folder. That holds for the present calls too, and the earlier row would then fail if the two expected names differ. Everything the test pins down must remain: the process is found, its table name equals the expected one, and the entry built on port 8080 exists and carries that same name. The trace still prints the expected name, so a failure points at its row as it does now. Pid 13 deserves to stay in particular, since its expected name is its own command name, "my-long-worker-", and nothing completes it.

@@ -262,27 +262,38 @@
   test::FakeProc proc;
   // The btime line is the boot time that start times are counted from.
   proc.write("stat", "cpu  0 0 0 0 0 0 0 0 0 0\nbtime 1700000000\n");
-  proc.write_pid({.pid = 10, .comm = "WebKitNetworkPr", .start_ticks = 5,
-                  .args = {"/usr/lib/x86_64-linux-gnu/webkit2gtk-4.1/WebKitNetworkProcess", "3", "9"}});
-  proc.write_pid({.pid = 11, .comm = "gnome-software", .start_ticks = 5,
-                  .args = {"/usr/bin/gnome-software-service"}});
-  proc.write_pid({.pid = 12, .comm = "jupyter-noteboo", .start_ticks = 5, .args = {"python3", "-m", "jupyter"},
-                  .exe = "/opt/py/bin/jupyter-notebook"});
-  proc.write_pid({.pid = 13, .comm = "my-long-worker-", .start_ticks = 5, .args = {"python3", "w.py"},
-                  .exe = "/usr/bin/python3.11"});
-  const ProcessTable table = read_process_table({10, 11, 12, 13}, kOwnPid, proc.root());
+  // A process as the fake /proc holds it, and the name it is to be shown under.
   struct Case {
-    std::uint32_t pid;
+    test::FakePid process;
     const char* name;
-  } cases[] = {{10, "WebKitNetworkProcess"}, {11, "gnome-software"}, {12, "jupyter-notebook"}, {13, "my-long-worker-"}};
+  };
+  const std::vector<Case> cases = {
+      {{.pid = 10, .comm = "WebKitNetworkPr", .start_ticks = 5,
+        .args = {"/usr/lib/x86_64-linux-gnu/webkit2gtk-4.1/WebKitNetworkProcess", "3", "9"}},
+       "WebKitNetworkProcess"},
+      {{.pid = 11, .comm = "gnome-software", .start_ticks = 5, .args = {"/usr/bin/gnome-software-service"}},
+       "gnome-software"},
+      {{.pid = 12, .comm = "jupyter-noteboo", .start_ticks = 5, .args = {"python3", "-m", "jupyter"},
+        .exe = "/opt/py/bin/jupyter-notebook"},
+       "jupyter-notebook"},
+      {{.pid = 13, .comm = "my-long-worker-", .start_ticks = 5, .args = {"python3", "w.py"},
+        .exe = "/usr/bin/python3.11"},
+       "my-long-worker-"},
+  };
+  std::vector<std::uint32_t> pids;
+  for (const auto& c : cases) {
+    proc.write_pid(c.process);
+    pids.push_back(c.process.pid);
+  }
+  const ProcessTable table = read_process_table(pids, kOwnPid, proc.root());
   UserNameCache users;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const ProcessFacts* p = table.find(c.pid);
+    const ProcessFacts* p = table.find(c.process.pid);
     ASSERT_TRUE(p);
     EXPECT_EQ(p->name, c.name);
     // The entry takes its name from the table, so both must show the full name.
-    const auto entry = build_port_entry({c.pid, 8080, {"127.0.0.1"}}, table, users, kOwnPid);
+    const auto entry = build_port_entry({c.process.pid, 8080, {"127.0.0.1"}}, table, users, kOwnPid);
     ASSERT_TRUE(entry);
     EXPECT_EQ(entry->name, c.name);
   }
